The end-to-end tests draw locked numbers through a helper that waits for each reply, so two sessions' draws from one counter are never outstanding together. That is when a counter could hand out a number twice. Please cover two sessions whose draws overlap: no number may be repeated or skipped, and the counter must end at the right value. The case must not disturb the counter that the existing tests use.

The helper `draw` builds a `D`/`L` request and passes it to `call`, which sends it and waits for the reply. A test that alternates between two sessions with `draw` therefore sends the second request only after the first has been answered. Suppose the counter stands at 100 and two sessions each draw with increment 1. With `draw` the first session gets 100 and the second gets 101, but the server never has both requests outstanding. A server that read the same stored value for two overlapping requests would still pass.

The new test sends one request from each session with `post` before it reads either reply with `await`. I prefer this to two client threads. It already makes the requests overlap, it keeps each `DbClient` on the test's own thread, and a failed assertion ends the test directly. Each session has only one request outstanding at a time, so the case does not depend on how the server treats several queued requests from one session. The server may still handle the two requests strictly in turn, and the expectations hold in that case too.

The counter file also matters. `draw` always uses `/cnt.`, and the existing check `draw(*a, 10, -1)` answers 43, so storing a smaller number does not bring a counter back down. If the new test raised `/cnt.` to 140, a test that expects low numbers there would fail whenever it ran later against the same server, which the fixture shares across the suite. I therefore give `draw` an optional last parameter for the file, with `/cnt.` as its default. Existing calls send the same request as before, and the new test uses `/overlap.` for itself.

The test stores 100 and runs 20 rounds of two draws, which makes 40 numbers. I do not fix which session gets the lower number in a round, because the requests travel on separate connections and either may be handled first. Instead, each reply is turned into an offset from 100 and marked in a vector of 40 flags. If both sessions received 100 in the first round, the second reply would find offset 0 already marked and the check would fail. With correct replies of 100 and 101, in either order, offsets 0 and 1 are each marked once. The offset is a `size_t`, so a number below 100 becomes a huge value and the single `ASSERT_LT` catches it as well as a number above 139.

Forty different numbers within a range of 40 leave no gap, so a skipped number needs no separate check. The last draw uses increment 0 and must answer 140, which pins down that the stored value has advanced once for each draw. Each `await` allows 10 seconds, so a request that has to wait for the other still has time to be answered, while a lost reply fails the test instead of blocking it.

@@ -73,10 +73,10 @@
     return call(c, r);
 }
 
-Reply draw(DbClient& c, int number, int increment)
+Reply draw(DbClient& c, int number, int increment, const std::string& file = "/cnt.")
 {
     Request r('D', 'L', 8);
-    r.s("/cnt.").i(number).i(increment).s("Count").s("OldCount").s("w1").s("w2").s("w3");
+    r.s(file).i(number).i(increment).s("Count").s("OldCount").s("w1").s("w2").s("w3");
     return call(c, r);
 }
 
@@ -415,6 +415,36 @@
     EXPECT_EQ(draw(*a, 10, -1).integer(0), 43);
 }
 
+// Both sessions ask before either reply is read: no number is given twice
+// and none is left out, whichever session is served first.
+TEST_F(LocksE2E, OverlappingDrawsShareNoNumber)
+{
+    const std::string file = "/overlap.";  // stored values never go down again
+    const int start = 100;
+    const int rounds = 20;
+    auto a = session(*server, "a", "ha");
+    auto b = session(*server, "b", "hb");
+    Reply stored = draw(*a, start, -1, file);
+    ASSERT_TRUE(stored.ok()) << stored.describe();
+    std::vector<bool> given(2 * rounds, false);
+    for (int i = 0; i < rounds; ++i) {
+        for (DbClient* c : {a.get(), b.get()}) {
+            Request r('D', 'L', 8);
+            r.s(file).i(0).i(1).s("Count").s("OldCount").s("w1").s("w2").s("w3");
+            ASSERT_EQ(post(*c, r), "");
+        }
+        for (DbClient* c : {a.get(), b.get()}) {
+            Reply drawn = await(*c, 10);
+            ASSERT_TRUE(drawn.ok()) << drawn.describe();
+            const size_t at = static_cast<size_t>(drawn.integer(0) - start);
+            ASSERT_LT(at, given.size()) << drawn.integer(0);
+            EXPECT_FALSE(given[at]) << drawn.integer(0) << " given twice";
+            given[at] = true;
+        }
+    }
+    EXPECT_EQ(draw(*a, 0, 0, file).integer(0), start + 2 * rounds);
+}
+
 // A counter file under another token name is neither read nor replaced:
 // the client's number comes back as it sent it.
 TEST_F(LocksE2E, ACounterUnderAnotherNameAnswersTheNumberSent)
